The closing table of nanoseconds is only right when every size runs exactly once. With `--benchmark_filter` selecting some of the sizes, the values land under the wrong column headings, and the growth is taken between whichever sizes happened to run. With `--benchmark_repetitions`, each repetition and each aggregate becomes another column. Both flags are the normal way to look closely at one operation or to calm noisy numbers, so the table should stay readable with them. Show each value under its own node count, a dash for what did not run, and the median of repeated runs. A full single run should print the same table as today.

The table at the end depends on the order in which results arrive. `ReportRuns` appends the `ns` counter of every run to a vector kept per benchmark name, and `printTable` prints that vector from front to back beneath fixed headings for 1,000, 10,000 and 100,000 nodes. Nothing records which node count a value belongs to. The layout is therefore correct only when exactly three values arrive per name, in ascending order of size.

A filter breaks that assumption first. Suppose only the 100,000-node run of `add` in one level is selected and it gives 100 ns. The vector holds one value, so 100.0 is printed under "1,000". The growth is `each.back() / each.front()`, which divides the value by itself, and the resulting 1.00 lands under "10,000". If the two larger sizes run and give 200 and 300 ns, they appear under "1,000" and "10,000", and a growth of 1.50 appears under "100,000". Nothing in the output warns the reader that the columns have shifted.

Repetitions break it in another way. Google Benchmark passes the single repetitions to the reporter and then their aggregates, such as mean, median and standard deviation, as further `Run` objects. All of them are appended today. If three repetitions at 1,000 nodes give 100, 110 and 130 ns, those three values and their aggregates all go on the row before the first value for 10,000 nodes. The growth then divides the last value appended, which is probably a measure of spread and not a time, by the first repetition, so it means nothing.

The remedy is to store each value by its node count. The argument string already carries that number: it looks like "1000/4", with the node count first and the depth last, and the present code already reads the depth from its end. `std::stoi` stops at the slash, so it gives 1000 for that string. `found` then becomes a map from name to a map from node count to nanoseconds, and the table looks up each column instead of trusting arrival order.

For repetitions I want one value per cell, and the median is the natural choice because a single slow repetition barely moves it. The library already computes it for user counters, so I take the aggregate named "median" and skip the other aggregates. Plain assignment does the rest: each repetition writes the cell, and the median arrives after them and overwrites it. In the example above the cell ends at 110.0. This also works when the library is told to report only aggregates, because the median is still among them. Without repetitions there are no aggregates, and the one run keeps its cell.

I considered collecting the repetitions myself and sorting them when the table is printed. That would need another container and a second median beside the library's, and it would have nothing to work with when only aggregates are reported. Rejecting filters or repetitions would be simpler still, but it would take away exactly the flags that help when one operation is being studied.

The sizes themselves are now needed in two places: `allSizes` registers them, and the table has to look them up in the same order. Today the numbers stand in one function and their headings stand as strings in another. I put both in one array, `kNodeCounts`, where each entry has the node count and its heading. A size added there gets its runs and its column together. The array is ordered from smallest to largest, and its first and last entries define what growth compares.

Growth needs its own rule when data is missing. The header comment defines it as the cost in the largest graph against the cost in the smallest, so a ratio between two other sizes should not appear under that heading. I print it only when both the first and the last node count have a value, and a dash otherwise. With only 10,000 and 100,000 nodes selected, at 200 and 300 ns, the row becomes a dash, 200.0, 300.0 and a dash. With only the two outer sizes selected, the middle column is a dash and the growth is still valid.

The default output must not move. The heading row keeps the same widths and the same texts, the cells keep `%10.1f`, and the growth keeps `%10.2f`, so a full run without repetitions gives the same three values and the same ratio in the same columns. Rows still follow `order`, which records each name when it first comes up. The dash uses the same width of ten, so the columns stay aligned.

This is a benchmark program, so I would check it by running it, not with a unit test. Three runs should pin it down: a full one, whose layout must match the present one; one filtered to a single size, which must fill only that column and show a dash for growth; and one with three repetitions, whose cells must equal the `ns` values that the console reports on the median lines. The header comment should also mention the dash and the median, because someone reading a partial table needs to know what they stand for.

@@ -2,11 +2,15 @@
 // 100,000 nodes: all in one level, or spread over compounds that are nested four deep. Ends with
 // the nanoseconds of one operation and how many times more it costs in the largest graph than in
 // the smallest, and with the bytes that a node takes together with the command that added it.
+//
+// The table also serves --benchmark_filter and --benchmark_repetitions: a dash stands for what did
+// not run, and repeated runs are shown by their median.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,11 +24,21 @@
 
 using Sizes = benchmark::internal::Benchmark;
 
+/// A size of graph that is measured, and the heading of its column in the table.
+struct NodeCount {
+  int nodes;
+  const char* heading;
+};
+
+// Smallest first and largest last: the table's growth compares these two.
+constexpr std::array<NodeCount, 3> kNodeCounts{
+    {{1000, "1,000"}, {10000, "10,000"}, {100000, "100,000"}}};
+
 // range(0) is the node count and range(1) the depth: 1 means one level, and 4 means nested
 // compounds.
 void allSizes(Sizes* one) {
   for (const int depth : {1, 4}) {
-    for (const int count : {1000, 10000, 100000}) one->Args({count, depth});
+    for (const NodeCount& count : kNodeCounts) one->Args({count.nodes, depth});
   }
   one->UseManualTime();
 }
@@ -229,28 +243,48 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Argument strings end with the depth, as in "1000/4", so "/4" marks the nested runs.
+      // Aggregates come after the repetitions that they sum up. Of these only the median is kept,
+      // and it overwrites the value of the last repetition.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Argument strings start with the node count, where stoi stops at the slash, and end with the
+      // depth, as in "1000/4", so "/4" marks the nested runs.
+      const int nodes = std::stoi(run.run_name.args);
       const bool nested = run.run_name.args.ends_with("/4");
       const std::string name = run.run_name.function_name + (nested ? ", nested" : "");
       if (!found.contains(name)) order.push_back(name);
-      found[name].push_back(run.counters.at("ns").value);
+      found[name][nodes] = run.counters.at("ns").value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> found;
+  /// Nanoseconds by name and node count. A size that did not run has no entry.
+  std::map<std::string, std::map<int, double>> found;
 };
 
 void printTable(const CollectingReporter& reporter) {
-  std::printf("\n%-24s %10s %10s %10s %10s\n", "nanoseconds each", "1,000", "10,000", "100,000",
-              "growth");
+  std::printf("\n%-24s", "nanoseconds each");
+  for (const NodeCount& count : kNodeCounts) std::printf(" %10s", count.heading);
+  std::printf(" %10s\n", "growth");
   for (const std::string& name : reporter.order) {
-    const std::vector<double>& each = reporter.found.at(name);
+    const std::map<int, double>& each = reporter.found.at(name);
     std::printf("%-24s", name.c_str());
-    for (const double value : each) std::printf(" %10.1f", value);
-    // No per-node scaling is applied, since ns is already per operation.
-    std::printf(" %10.2f\n", each.back() / each.front());
+    for (const NodeCount& count : kNodeCounts) {
+      const auto value = each.find(count.nodes);
+      if (value != each.end()) {
+        std::printf(" %10.1f", value->second);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    const auto smallest = each.find(kNodeCounts.front().nodes);
+    const auto largest = each.find(kNodeCounts.back().nodes);
+    if (smallest != each.end() && largest != each.end()) {
+      // No per-node scaling is applied, since ns is already per operation.
+      std::printf(" %10.2f\n", largest->second / smallest->second);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
   }
 }
 
